With a naming template, two tracks whose names differ only in capitals, such as "Intro" and "INTRO", get names that many file systems, FAT and the usual macOS setup among them, treat as one file, so one track can overwrite the other. The later track should get the usual " (2)" suffix, for ASCII and Latin-1 letters alike. Each name should keep the capitals of its title.

`nameTracks` expands the template for each track and looks the resulting stem up in `taken`, a `std::set<std::string>`. That lookup is an exact byte comparison, so it only catches titles spelled identically. Whether two stems end up as two files is decided by the file system, though, and a file system that ignores case opens the same file for "Intro" and "INTRO". The splitter takes its file name from `trackFile`, so on such a volume the second track probably truncates the first. A template that contains the track number avoids this, but one such as `%A/%t` does not.

I want the comparison to ignore case while the name itself stays as the template made it. The simplest way is to store a lower-case key in `taken` and leave `stem` alone. Lower-casing the stems themselves would also prevent the clash, but it would spoil every title for the sake of a rare case. Asking the file system whether it ignores case is not attractive either: this code only composes strings, the target folder may not exist yet, and the same disc would then get different names on different volumes. The price is that on a case-sensitive file system the second track gets a suffix it does not strictly need, which is harmless.

For the key, `std::tolower` depends on the locale and works on single bytes, so it does not suit UTF-8. A small helper can handle ASCII directly, and also the Latin-1 capitals, which UTF-8 encodes as 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter; 0x97 is the multiplication sign and has to be left out. So "É", bytes C3 89, becomes C3 A9, which is "é". Full Unicode case folding needs tables that the standard library does not offer, so Greek and Cyrillic capitals still count as different letters.

Take tracks 1 to 3 titled "Intro", "INTRO" and "intro" with the template `%t`. At present all three stems pass the lookup and stay as they are. With the key, track 1 keeps "Intro", track 2 becomes "INTRO (2)" and track 3 becomes "intro (3)", because each candidate with a suffix is checked by its key as well. Two tracks both titled "Song" still give "Song" and "Song (2)". The key covers the whole path, so "ABBA/Song" and "Abba/Song" also count as the same name, which is right where both folders are one.

A test should pin down the three spellings of "Intro", a pair such as "Été" and "été", and the identical-title case, checking that capitals survive in the result. Resuming a rip also relies on `trackFile`, so an unfinished rip that already has two such files would now look for the second under its new name; I expect that to be rare, but how resume treats the old file still has to be checked.

@@ -14,6 +14,21 @@
   std::string digits = std::to_string(trackNumber);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return "track" + digits;
+}
+
+// `path` (UTF-8) with its capitals made small, the ASCII and the Latin-1 ones:
+// two paths equal in this form are one file where the file system ignores case.
+std::string withoutCapitals(std::string path) {
+  bool afterC3 = false;  // 0xC3 leads the two bytes of U+00C0 to U+00FF
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // U+00C0 to U+00DE, but not the multiplication sign U+00D7 among them.
+    const bool latin1 = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || latin1) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return path;
 }
 
 // The album's own name, for the file of a whole range and for the sheet and
@@ -55,13 +70,15 @@
 }
 
 // Every track's name from the template; a name already taken gets " (2)", " (3)", ...
+// One that differs only in capitals counts as taken: "Intro" and "INTRO" are one
+// file on many file systems. The name itself keeps its capitals.
 void OutputNames::nameTracks(const OutputNaming& naming) {
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // each without capitals
   for (const auto& [number, fields] : naming.trackFields) {
     const std::string base = prefix_ + naming.nameTemplate->expand(fields);
     std::string stem = base;
-    for (unsigned n = 2; taken.count(stem) != 0; ++n) stem = base + " (" + std::to_string(n) + ")";
-    taken.insert(stem);
+    for (unsigned n = 2; !taken.insert(withoutCapitals(stem)).second; ++n)
+      stem = base + " (" + std::to_string(n) + ")";
     trackStems_[number] = stem;
     addFolders(stem);
   }
